The log file should hold what was logged and make full use of its limit. Today a line whose text contains a zero byte is cut at that byte, although lines are meant to pass through verbatim. The switch to a new file is decided with a guessed allowance, so a line that would still fit can start a new file. When a write fails partway, the bytes that did go out are not counted. Write the text byte for byte, rotate only when the line really would pass the limit, and count the bytes taken.

`LogFile::write` makes two decisions about a line, and each rests on something inexact. It decides whether to rotate from `line.size() + 40`, and only afterwards builds the time and the level that make up the rest of the line. It then sends everything out through a single `fprintf` with a `%.*s` conversion for the text. The first gives a wrong answer close to the limit, and the second gives a wrong result for some texts.

The conversion is the more serious of the two. The precision in `%.*s` is an upper bound, not a length, so `fprintf` stops at a zero byte if it meets one earlier. The log's interface promises that lines pass through verbatim, and it hands over a `std::string_view`, which may hold any bytes. Take a warning whose text is the five bytes `a`, `b`, zero, `c`, `d`. The present code writes 34 characters of time and level, then `ab`, then the newline: 37 bytes, with no sign that anything is missing. With the text written by its length, the same call produces 40 bytes and both halves survive.

The 40 is a safe guess, and its own comment says that at most 35 bytes are needed. The difference is at least five bytes for every line. Suppose the limit is 110 and two warnings of 20 characters each arrive. Each takes 34 + 20 + 1 = 55 bytes. At the second one the present condition computes 55 + 20 + 40 = 115, which is greater than 110, and rotates. The exact sum is 55 + 34 + 20 + 1 = 110, which is not greater than 110, so both lines belong in one file. At the default limit of two megabytes this hardly matters, but with a small limit it moves the rotation by a whole line.

Lowering the constant to 35 would fix only the longest level name, and it would still tie the condition to a format string several lines below it. I prefer to build the part before the text first and ask for its length. A small function, `formatPrefix`, fills a buffer supplied by the caller and returns a view of it, and `write` adds that view's size, the text's size and one for the newline. If a level name or the time format changes later, the sum follows by itself.

The prefix contains only the stamp and the level name, so a 64-byte array on the stack is ample: the longest prefix described today is 34 characters. I still clamp the count that `snprintf` returns, because it reports the length it wanted rather than the length it stored, and an unclamped value could make the view run past the array. If `strftime` returns 0, the milliseconds simply start at the beginning of the buffer. Nothing here allocates on our side, which matters because writing a log line is promised not to.

For the output I use `fwrite` on three parts: the prefix, the text and the newline. Copying them into one buffer first would need either an allocation or a cap on the text, and neither is acceptable in this class. The stream is buffered by default, so three calls should not mean three trips to the disk. An empty text is skipped without calling `fwrite`, since a default-constructed view has a null data pointer.

Separate calls also improve the counting. On an error `fprintf` returns a negative value, so the present code adds nothing to `size_`, even if part of the line has already gone out. `fwrite` reports how many bytes it took, and I add that number for each part. I stop at the first short count, because sending the text after a broken prefix would only add confusion. The following line can still end up attached to such a fragment, which is equally possible today; the next call tries again as before.

Several things have to stay as they are. A line longer than the limit still goes into an empty file, so the `size_ > 0` test remains. The early return after a failed reopening stays, and warnings and errors are still flushed at once. The stamp is now taken just before a possible rotation instead of just after it, which has no practical effect on the time shown. One consequence is worth knowing: a log with a zero byte in it may be treated as binary by some text tools, but that is better than silently losing the rest of the line.

A test should write a text with a zero byte in the middle and compare the end of the file, including the newline, with the exact bytes. A second should write two warnings of 20 characters with a limit of 110 and expect a single file of 110 bytes, then repeat with a limit of 109 and expect the second warning in a new file. An oversized first line should still appear whole, and an empty text should give just the prefix and a newline.

@@ -1,17 +1,41 @@
 /*
  * Keeps a size-bounded log file: opening prepares the folder and the previous file, and each write
- * stamps a line, counts its bytes and rotates first when the limit would be passed. A null file
+ * stamps a line, passes its text on byte for byte, counts the bytes that were taken and rotates
+ * first when the limit would be passed. A null file
  * handle means logging has stopped, and writes then return at once. There is no lock here; calls
  * that come through the log are serialised by its mutex.
  */
 #include "platform/log_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <system_error>
 
 namespace tessaro {
+
+namespace {
+
+constexpr size_t kPrefixCapacity = 64;
+
+// Builds what stands before the text of a line, the local time and the level, and returns a view of
+// it in the caller's buffer. It is apart from the writing so that its length is known beforehand.
+std::string_view formatPrefix(char (&out)[kPrefixCapacity], LogLevel level) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    size_t n = std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &local);
+    int wanted = std::snprintf(out + n, sizeof out - n, ".%03d [%s] ",
+                               static_cast<int>(now.tv_nsec / 1000000), levelName(level));
+    // snprintf returns the length it wanted, which is more than it stored if the text was cut.
+    if (wanted > 0)
+        n += std::min(static_cast<size_t>(wanted), sizeof out - n - 1);
+    return {out, n};
+}
+
+} // namespace
 
 std::unique_ptr<LogFile> LogFile::open(const std::filesystem::path& path, Start start, std::string* why,
                                        uint64_t limit) {
@@ -57,26 +81,24 @@
 void LogFile::write(LogLevel level, std::string_view line) {
     if (!f_)
         return;
-    // The 40 covers what surrounds the text: 23 characters of time, at most 11 for " [warning] "
-    // and a newline make 35. A line longer than the limit still goes into an empty file, since
-    // rotating would gain nothing.
-    if (size_ + line.size() + 40 > limit_ && size_ > 0) {
+    char buffer[kPrefixCapacity];
+    const std::string_view prefix = formatPrefix(buffer, level);
+    // The 1 is the newline, so a line that fills the file exactly to the limit still goes in. A line
+    // longer than the limit goes into an empty file, since rotating would gain nothing.
+    if (size_ + prefix.size() + line.size() + 1 > limit_ && size_ > 0) {
         rotate();
         if (!f_)
             return;
     }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    char stamp[32];
-    size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    // The precision arguments are needed because a string view has no terminator.
-    int written = std::fprintf(f_, "%.*s.%03d [%s] %.*s\n", static_cast<int>(n), stamp,
-                               static_cast<int>(now.tv_nsec / 1000000), levelName(level),
-                               static_cast<int>(line.size()), line.data());
-    if (written > 0)
-        size_ += static_cast<uint64_t>(written);
+    // Written by length and not through a format, which would end the text at a zero byte. After a
+    // short count the rest of the line is dropped, but what was taken still counts.
+    const std::string_view parts[] = {prefix, line, "\n"};
+    for (std::string_view part : parts) {
+        size_t taken = part.empty() ? 0 : std::fwrite(part.data(), 1, part.size(), f_);
+        size_ += taken;
+        if (taken < part.size())
+            break;
+    }
     if (level == LogLevel::Warning || level == LogLevel::Error)
         std::fflush(f_);
 }
